The account profile that `watch()` supplies is only read again when the sign-in session changes. If the cached profile row of the signed-in account is written or removed while the session stays the same, an open settings screen keeps showing the old name or e-mail address until the next session change.

Listeners should also receive the new profile when that stored row changes it, including when the row is wiped. A write that leaves the profile as the listener already has it should cause no extra delivery. The first delivery and the delivery on each session change should stay as they are.

`watch()` has two triggers today. It calls `next()` once when a listener arrives, and it calls `next()` again from the listener on `sessionChanges()`. Each call takes an order number from `issued` and starts `deliverProfile()`, which awaits `currentProfile()` and passes the result on. Nothing else starts a read, so a listener learns about a new profile only if the session happens to move.

The profile itself does not depend on the session alone. It comes from the cached profile row, or from the account's own record until that row exists. The row is written by code that need not touch the session: `AuthService::refreshProfile()` probably stores what it fetched, and a sign-in caches the profile, probably after the session is announced. In both cases the read that the session change started may already have finished with the older data.

A concrete case shows the gap. A listener starts while the row of the signed-in account has `displayName` "Casa". Read 1 delivers "Casa". The row is then rewritten with "Casa Nova" and the session does not change. Under the present lines `issued` stays at 1 and the listener keeps "Casa" until, for example, a token refresh announces a session change.

The database already offers what is needed. `AppDatabase::watch()` takes a query over a `Connection` and runs it again after each committed write to a table that the query read. `family_cache::profile` has an overload for a `Connection`, so the row can be watched without any new declaration elsewhere. The results arrive on the database owner's thread, which in the app is the user-interface thread where the rest of this code runs.

One option is to hand the watched row straight to the listener. I decide against it, because a missing row does not mean a missing profile: the account's own record has to be consulted then, and that logic belongs to `currentProfile()`. A second path to the listener would also need its own ordering against reads under way. So the row watch only signals that something was written, and the answer still comes from an ordinary read with its own order number.

The watch has to follow the account. `followCachedRow()` compares the signed-in user's id with `rowOwner` and does nothing when they match, so a token refresh keeps the existing watch. When the id differs, it cancels the old watch and starts one for the new account. When nobody is signed in, it only cancels. Without an authentication service there is no user and therefore no row watch, so the comment about the first read being the only one stays true.

A watched query delivers its result at once, before any write has happened. If that delivery started a read, each new listener would cause two reads instead of one. The first result is therefore skipped. The flag for this must be shared: `WatchedQuery::listen()` copies the callbacks into each delivery, so a flag held by value in a mutable lambda would be false again every time and no write would ever be reported. A `std::shared_ptr<bool>` named `seen`, created per watch, survives those copies.

Skipping the first result is safe only if no write can fall between it and the read. Jobs run on the database worker in the order they are queued, so `next()` sets up the row watch before it starts the read. A write after the watch's first run triggers the watch again, and a write before that run is already visible to the read. If the first run of the query fails, the error callback also sets `seen`, so the next successful run counts as a change rather than as the starting point.

The watch runs after any write to the table, including one that stores the same values or concerns another account. Passing each of those on would repeat values for no benefit. For this reason each read carries a `ReadCause`, and a read started by `cachedRow` is dropped when its profile equals `last`. A read started by `session` is never dropped for an equal profile, because that is what listeners get today.

The comparison needs care when nothing has been delivered yet, since an empty `last` also means "signed out". Order numbers start at 1, so `delivered != 0` tells the two situations apart. I compute `repeated` before `delivered` is overwritten, and I still set `delivered` for a dropped repeat. That read is newer knowledge, so an older read that finishes later must not be allowed through after it.

With the new lines, the earlier case runs as follows. The first row result sets `seen`, and read 1 delivers "Casa". The write of "Casa Nova" calls the row callback, read 2 starts with `cachedRow`, the profile differs from `last`, and the listener gets "Casa Nova". If the same row is then written again unchanged, read 3 finds `repeated` true, sets `delivered` to 3 and does not call the listener. A token refresh after that starts read 4 with `session`, and "Casa Nova" is delivered again as it would be today.

Failure keeps its meaning: the first one that gets through ends the stream. Since no read may start after `failed` is set, the row watch has no further use, so the failure path cancels `rows`. A read started by a row change can also be the one that fails, and it is treated like any other. A failure of the watched query itself does not end the stream; the database layer logs it and runs the query again after the next relevant write.

Lifetime follows the present design. `rows` lives in `WatchState`, which the returned holder owns, and the callbacks reach the state only through `weak`, so there is no ownership cycle. Dropping the subscription releases the state, which ends the row watch along with the session subscription. Sign-out deserves a remark as well: its wipe clears the account caches, so if the wipe runs while the user is still set, a listener may briefly get the profile from the account's own record before it gets none. That happens only when the two profiles differ, and the value is correct for that moment.

Tests should pin down four things. Changing the row under an unchanged session delivers the new profile, and rewriting it with equal values delivers nothing. Starting to listen yields exactly one value while no write happens. After a switch to another account, a write to the first account's row brings no delivery, while a write that changes the second account's row does. A session change for the same account still delivers even when the profile is equal.

@@ -1,8 +1,9 @@
 /*
  * Serves the signed-in account's profile and carries out sign-out and account deletion. Each
- * listener of watch() starts one read at once and another on each session change. The reads run
- * detached through currentProfile(), and deliverProfile() hands their results over without letting
- * an older one follow a newer one, using a WatchState that belongs to the subscription. Sign-out
+ * listener of watch() starts one read at once, another on each session change and another after each
+ * write to the cached profiles while an account is signed in. The reads run detached through
+ * currentProfile(), and deliverProfile() hands their results over without letting an older one
+ * follow a newer one, using a WatchState that belongs to the subscription. Sign-out
  * and deletion wait for the authentication service first and reload the account settings
  * afterwards.
  */
@@ -11,7 +12,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/auth/auth_service.h"
 #include "core/state/stream_failures.h"
@@ -33,10 +36,42 @@
     // Set by the first failure that gets through; from then on no read starts and no result is
     // delivered.
     bool failed = false;
+    // The profile the listener was last given; it counts only once delivered is above 0.
+    std::optional<AccountProfile> last;
+    // The account whose cached row is watched, none while signed out, and the watch itself.
+    std::optional<QString> rowOwner;
+    Subscription rows;
 };
 
+// What started a read. The result of a session read is always passed on; that of a cachedRow read
+// only when it differs from what the listener has, since a write may leave the profile as it was.
+enum class ReadCause { session, cachedRow };
+
+// Points the row watch of `state` at the cached profile of `userId`, or ends it when there is no
+// user. `changed` is called after each later write to the table, not for the row as it stands now.
+void followCachedRow(AppDatabase& database, WatchState& state, const std::optional<QString>& userId,
+                     std::function<void()> changed) {
+    // A refreshed session of the same account keeps its watch.
+    if (state.rowOwner == userId) return;
+    state.rowOwner = userId;
+    state.rows.cancel();
+    if (!userId) return;
+    // Shared, because the watched query copies its callbacks for each delivery and a flag held by
+    // value would start anew every time.
+    auto seen = std::make_shared<bool>(false);
+    auto query = database.watch(
+        [id = *userId](Connection& connection) { return family_cache::profile(connection, id); });
+    state.rows = query.listen(
+        nullptr,
+        [seen, changed](const std::optional<CachedProfile>&) {
+            if (std::exchange(*seen, true)) changed();
+        },
+        // After a failed first run the next result counts as a change.
+        [seen](std::exception_ptr) { *seen = true; });
+}
+
 QCoro::Task<void> deliverProfile(SupabaseAccountRepository* repository, std::weak_ptr<WatchState> weak,
-                                 std::uint64_t order,
+                                 std::uint64_t order, ReadCause cause,
                                  Stream<std::optional<AccountProfile>>::Listener listener) {
     try {
         auto read = repository->currentProfile();
@@ -46,7 +81,11 @@
         // dropped.
         auto state = weak.lock();
         if (!state || state->failed || order < state->delivered) co_return;
+        const bool repeated = state->delivered != 0 && state->last == profile;
+        // Counted even when the repeat is dropped: an older read must not follow it.
         state->delivered = order;
+        if (cause == ReadCause::cachedRow && repeated) co_return;
+        state->last = profile;
         listener(profile);
     } catch (const std::exception& error) {
         qWarning().noquote() << "Perfil da conta não pôde ser lido:" << error.what();
@@ -56,6 +95,8 @@
         // from read 1 does not end the stream.
         if (!state || state->failed || order < state->delivered) co_return;
         state->failed = true;
+        // No read starts any more, so the cached row need not be watched either.
+        state->rows.cancel();
         failureListenerOf<std::optional<AccountProfile>>(listener)(std::current_exception());
     }
 }
@@ -99,12 +140,24 @@
             auto holder = std::make_shared<Holder>();
             std::weak_ptr<WatchState> weak = holder->state;
             // The state is captured weakly, so releasing the returned holder ends the session
-            // subscription and silences reads still under way. The order number is taken when a
-            // read starts, not when it finishes.
-            auto next = [self, weak, listener]() {
+            // subscription and the row watch, and silences reads still under way. The order number
+            // is taken when a read starts, not when it finishes.
+            auto read = [self, weak, listener](ReadCause cause) {
                 auto state = weak.lock();
                 if (!state || state->failed) return;
-                detached(deliverProfile(self, weak, ++state->issued, listener), "SupabaseAccountRepository.watch");
+                detached(deliverProfile(self, weak, ++state->issued, cause, listener),
+                         "SupabaseAccountRepository.watch");
+            };
+            // The row watch is set up before the read is queued, so a write that the read misses
+            // comes after the watch's first run and starts another read.
+            auto next = [self, weak, read]() {
+                auto state = weak.lock();
+                if (!state || state->failed) return;
+                const auto user = self->auth_ ? self->auth_->currentUser() : std::nullopt;
+                followCachedRow(self->database_, *state,
+                                user ? std::optional<QString>(user->id) : std::nullopt,
+                                [read]() { read(ReadCause::cachedRow); });
+                read(ReadCause::session);
             };
             next();
             // Without an authentication service the first read is the only one, and it yields no
